`Error::text` says nothing about the failure when an error carries a code but an empty message. The result is either an empty string or a dangling " at line 3 column 7", although the code already tells what went wrong.

An error without a message should be named by its code: the fixed text for a grammar failure, and short wording such as "invalid type" or "missing field" for a conversion failure. A custom error with a position but no message should read "error at line 3 column 7", and without a position it should stay empty. Errors that have a message must read exactly as today, and `display` must stay empty for conversion codes.

`Error::text` works from `message`, `line` and `column` only. When `line` is 0 it returns `message`, and otherwise it formats `message` followed by the position. It never looks at `code`. An error whose `message` was left empty therefore loses the one thing that is known about it, namely the kind of failure.

Take an error with the code `invalid_type`, an empty message, line 3 and column 7. Today `text` gives " at line 3 column 7", with a leading space and no subject. With the code `eof_while_parsing_list`, an empty message and no position, it gives an empty string. Under the new lines the first reads "invalid type at line 3 column 7" and the second reads "EOF while parsing a list".

Nothing in `Error` forces whoever creates one to fill in `message`. It is a plain struct whose message starts empty and whose code starts as `custom`. The parser fills the message from `display`, and the Decoder builds its own, so the ordinary paths probably never reach this case. Any other code that sets only the code and the position does reach it, and `text` is the place where that omission becomes visible to a person.

The obvious source for the missing words is `display`, but it covers only part of the need. It returns fixed texts for grammar codes and ends in a default that returns an empty view for conversion codes. I could add cases for `invalid_type` and the others there, but the header promises that `display` is empty for conversion codes, because their full texts are built from parts. A caller may rely on that emptiness, so `display` keeps its results.

Instead I put a file-local `general_text` in front of `display`. It handles the conversion codes itself and passes the remaining codes on to `display`, so the grammar wording is still written in one place. The conversion wording is deliberately short: "invalid type", "invalid value", "invalid length", "unknown variant", "missing field" and "duplicate field". The code alone does not tell which field or which type was involved, so the text should not pretend to know more. Since the helper sits in an anonymous namespace, no declaration elsewhere has to change.

The choice belongs in `Error::text` and not in the places that create errors. Filling `message` at creation would have to be repeated at each such place, and a new one could forget it again. Deciding at display time also leaves the struct untouched: `message` stays empty for code that inspects it, and `has_position` still depends only on `line`. The inline `display` overload for an `Error` returns `text()`, so it gains the same behaviour for free.

The `custom` code needs separate thought, because it describes nothing. It is also the default, so a freshly constructed `Error` has this code, an empty message and line 0. Its text is empty today, and I keep it that way, since inventing a failure for an object that nobody has filled in would be misleading. For that reason `general_text` returns an empty view for `custom`, and the check on `line` comes before any last resort. When a position is present, there is clearly something to report, so the subject becomes the plain word "error" and the result is "error at line 3 column 7".

The order of the checks protects existing output. `text` first takes `message`, and it consults the code only if that message is empty. An error with the message "missing field `x`" at line 1 column 20 still reads "missing field `x` at line 1 column 20". This matters because the link tests compare the complete text, and the wording is meant to match what peers and stored files expect. A message made only of spaces counts as set, since guessing at its intent is not this function's job.

The comment at the default of `display` also deserves an update. It says that a new grammar code without a case would give an empty message, which remains true for `display`. What changes is the consequence in `text`: such a code passes through `general_text`, comes back empty, and with a position is reported merely as "error". Saying so there tells the next person who adds a code why the case is needed. The opening comment should mention the new role of the code as well.

Tests should pin down one conversion code and one grammar code with an empty message, each with and without a position. They should also cover `custom` in both situations: empty without a position, and starting with "error" when there is one. One more check should give an error both a code and a message of its own and confirm that the message wins. Finally, a check that `display(ErrorCode::invalid_type)` is still empty would guard the boundary between the two functions. On lifetimes, `text` holds only views of `message` and of string literals until it builds the returned string, so nothing can dangle.

@@ -1,13 +1,43 @@
 /*
  * Supplies the fixed texts of grammar failures and turns byte offsets into lines and columns. The
  * parser takes both its message and its position from here, while the Decoder builds its own
- * messages and uses only line_column. Error::text joins message and position for display.
+ * messages and uses only line_column. Error::text joins message and position for display, and
+ * names the failure by its code when the message was left empty.
  */
 #include "core/json/error.hpp"
 
 #include <fmt/format.h>
 
 namespace orv::json {
+
+namespace {
+
+// What a code alone can tell about a failure, for errors that carry no message. Grammar codes have
+// their fixed text in display. Conversion codes get only the general kind here, because the names
+// and types that belong in their full texts are known only where the conversion fails.
+std::string_view general_text(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::invalid_type:
+      return "invalid type";
+    case ErrorCode::invalid_value:
+      return "invalid value";
+    case ErrorCode::invalid_length:
+      return "invalid length";
+    case ErrorCode::unknown_variant:
+      return "unknown variant";
+    case ErrorCode::missing_field:
+      return "missing field";
+    case ErrorCode::duplicate_field:
+      return "duplicate field";
+    // Says nothing about the failure, and is also the code of an Error nobody has filled in.
+    case ErrorCode::custom:
+      return {};
+    default:
+      return display(code);
+  }
+}
+
+}  // namespace
 
 std::string_view display(ErrorCode code) {
   switch (code) {
@@ -53,17 +83,23 @@
       return "recursion limit exceeded";
     case ErrorCode::document_too_large:
       return "document too large";
-    // Conversion codes end here. A new grammar code without a case would too, giving an empty
-    // message, and the default keeps compilers from warning about it.
+    // Conversion codes end here; general_text names them for Error::text. A new grammar code
+    // without a case would end here too, giving an empty message that Error::text can only call
+    // "error", and the default keeps compilers from warning about it.
     default:
       return {};
   }
 }
 
 std::string Error::text() const {
+  // A message always wins; the code speaks only when there is none.
+  std::string_view what = message;
+  if (what.empty()) what = general_text(code);
   // Real lines count from 1, so 0 is free to mean that no position was set.
-  if (line == 0) return message;
-  return fmt::format("{} at line {} column {}", message, line, column);
+  if (line == 0) return std::string(what);
+  // The code had nothing to say either, but a position still needs a subject.
+  if (what.empty()) what = "error";
+  return fmt::format("{} at line {} column {}", what, line, column);
 }
 
 LineColumn line_column(std::string_view text, std::size_t offset) {
